Keyboard input depends entirely on the character the active layout gives a key. On a Cyrillic layout the letter keys yield no code, so controls such as WASD do nothing. A key released after a layout switch can also leave its code held down.

Letter, digit and punctuation keys whose character has no engine code should count as the key in the same place on a US keyboard. Characters with a code keep it. A release should let go of what that key pressed, even after a layout switch. A code shared by two keys, such as both Enter keys, should stay down until both are up.

Pump passes `e.key.keysym.sym` to `MapKey`, and that is all the information the mapping gets. The sym is the character the active layout assigns to the key, so the range test from `SDLK_a` to `SDLK_z` only succeeds when the layout produces Latin letters. The comment above `MapKey` says that a key without a match gives `None`, and the `k == KeyCode::None` check in Pump drops it.

Take the key that types W on a US keyboard. With a Russian layout active its sym is 0x446, the Cyrillic letter tse. That is above `SDLK_z`, so the letter range fails, and it is not a digit either. `MapKey` gives `KeyCode::None`, Pump breaks out, and `PressKey` is never called. A game that moves with WASD therefore gets no movement at all from a player whose layout is Cyrillic.

SDL delivers a second value in the same `keysym`, namely `scancode`, which names the physical place of the key regardless of layout. It is named after the US keyboard, so the key in this example has `SDL_SCANCODE_W`. That is the information I need for a fallback: when the character has no code, the place decides. Under the new lines the same event reaches `MapPosition`, which computes `KeyCode::A` plus 22 and so gives `KeyCode::W`.

I could switch the whole mapping to scancodes, which would be simpler to explain. But that changes what players on other Latin layouts get today. On a French layout the key in the US Q place types A and currently gives `KeyCode::A`; by place alone it would become Q. A game that binds a shortcut to a letter would then disagree with the label on the key. So the character stays first, and the scancode is consulted only when `MapKey` returns `None`.

This order has a cost that I accept. On a French layout the unshifted number row types punctuation, and where such a character already has its own code, the key keeps that code instead of becoming a digit. Its neighbours whose characters have no code do become digits. Overruling the character there would change a result the game gets today, which I do not want to do as a side effect.

`MapPosition` covers the letters, the digits and the eleven punctuation keys. These are the keys whose character a layout commonly replaces. The digits need care, because SDL's scancodes run from 1 to 9 and put 0 after 9, whereas `KeyCode` starts with `Alpha0`. A single range test modelled on the one in `MapKey` would be wrong, so 1 to 9 is a range based on `Alpha1`, and 0 is a separate case.

The release has its own problem, and the fallback does not cure it. Both `SDL_KEYDOWN` and `SDL_KEYUP` are mapped when they arrive, using the layout active at that moment. Suppose a player holds W on a US layout, switches to a French one and lets go. The release now carries the character z, so Pump calls `ReleaseKey(KeyCode::Z)`, and nothing releases `KeyCode::W`. If the switch is to Russian, the release maps to `None` today and is dropped, with the same effect.

I therefore record the code at the press, in a table indexed by scancode, and take it from there at the release. In the French example the slot for `SDL_SCANCODE_W` holds `KeyCode::W`, so `Release` returns W although the character now says Z. Asking SDL for its current keyboard state would not help. It says whether a key is down but not which engine code it went down as, and it may already be ahead of the event that Pump is processing.

The fallback also makes shared codes more common. On a Russian layout the key in the US period place types a Cyrillic letter and falls back to `Period`, while the key in the slash place types a full stop and gives `Period` by character. With today's release handling, letting go of either one would release the code while the other is still pressed. So `Release` clears the key's own slot first and then returns `None` if any other slot still holds the same code.

That rule applies equally to the two Enter keys, which share `Return`. At present, holding one and tapping the other calls `ReleaseKey(KeyCode::Return)` on the tap, although one Enter key is still down. Under the new lines that release is held back until the second key comes up. It is a visible difference in behaviour, but I see no good reason to treat this pair differently from the new ones. The second press is still passed to `PressKey`, as it is now.

Losing focus has to empty the table. The injector's contract is that `SetFocus(false)` lets go of every finger, button and key, because a window that lost focus may never get the releases. If the table kept its entries, a stale slot for one Enter key could hold back the release of the other after the player returns. So `FOCUS_LOST` clears the table next to the `SetFocus(false)` call. A release that finds an empty slot afterwards uses the current mapping, which matches what a late release does today.

Not every event has a usable scancode. `SDL_SCANCODE_UNKNOWN` is one value that unrelated keys can share, and an event pushed by a program may fill in only the sym. If slot 0 were used, pressing A and then B that way would overwrite A with B, and releasing A would return B. `Tracked` therefore excludes the unknown value and anything outside the array, and such events go by their sym at both press and release.

The table has to outlive a single call, since a key is usually held for many frames, and WindowRun.cpp calls `Pump` through the class each time. `Pump` is static and `DesktopInput` declares no members that could hold the table, so it lives in the unnamed namespace and the public interface stays the same. A fixed array of `SDL_NUM_SCANCODES` entries needs no allocation, and scanning it on a key release is cheap. `KeyCode::None` is the first enumerator, so value-initialising the array marks every slot as empty.

A test can push SDL key events and check the resulting key state. It should pin down that sym 0x446 with `SDL_SCANCODE_W` gives W, that `SDL_SCANCODE_0` with an unmapped sym gives `Alpha0` and not a neighbouring code, and that a Latin sym wins over a different place. It should also press a key with one sym and release it with another, release two Enter keys one after the other, and repeat the Enter case with a focus loss in between. Events with only a sym deserve a check too, with two keys overlapping.

@@ -3,19 +3,23 @@
  * pixels and SDL's key and button codes into the engine's own. Nothing here touches what the game
  * reads: the injected events wait in the world's queue until its next input phase, so Pump has to
  * run before the frame. Quit and resize are not injected; they come back as flags for the caller
- * to act on.
+ * to act on. Which key went down as which code is the one thing kept between calls, so that a
+ * release matches its press.
  */
 #include <engine/input/DesktopInput.h>
 #include <engine/input/InputInjector.h>
 
 #include <SDL2/SDL.h>
 
+#include <array>
+
 namespace engine {
 namespace {
 
 // The range tests need both sides to run in the same unbroken order: SDLK_c is SDLK_a + 2, so it
 // becomes KeyCode::A + 2, which is C. Reordering letters, digits or F keys in KeyCode would
-// silently remap them. A key without a match gives None, which Pump drops.
+// silently remap them. The key code is the character of the active layout, so a key can be without
+// a match here only because of the layout; it gives None, and CodeOf then goes by its place.
 KeyCode MapKey(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
@@ -59,6 +63,71 @@
   }
 }
 
+// The code of the key in the same place on a US keyboard, for the letters, digits and punctuation
+// that a layout can replace. Every other key gives None.
+KeyCode MapPosition(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
+  // Scancodes put 0 after 9 where KeyCode puts it before 1, so 0 is not part of the range.
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
+  switch (s) {
+    case SDL_SCANCODE_0: return KeyCode::Alpha0;
+    case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+    case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+    case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+    case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+    case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+    case SDL_SCANCODE_GRAVE: return KeyCode::Backquote;
+    case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
+    case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
+    case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
+    default: return KeyCode::None;
+  }
+}
+
+// The character comes first, so a key keeps the code of its label on every Latin layout. The place
+// only steps in for characters without a code: on a Russian layout the US W key still gives W.
+KeyCode CodeOf(const SDL_Keysym& key) {
+  KeyCode k = MapKey(key.sym);
+  return k != KeyCode::None ? k : MapPosition(key.scancode);
+}
+
+// The code each physical key went down with. The layout can change while a key is held, and mapping
+// the release anew would then let go of another code and leave the pressed one down.
+class HeldKeys {
+ public:
+  void Press(SDL_Scancode s, KeyCode k) {
+    if (Tracked(s)) codes_[s] = k;
+  }
+
+  // Gives the code to let go of, or None while another key still holds the same one, as the two
+  // Enter keys can. `mapped` is the code by the present layout, used when no press is on record.
+  KeyCode Release(SDL_Scancode s, KeyCode mapped) {
+    KeyCode k = mapped;
+    if (Tracked(s) && codes_[s] != KeyCode::None) {
+      k = codes_[s];
+      codes_[s] = KeyCode::None;
+    }
+    for (KeyCode held : codes_) {
+      if (held == k) return KeyCode::None;
+    }
+    return k;
+  }
+
+  void Clear() { codes_.fill(KeyCode::None); }
+
+ private:
+  // Unrelated keys can share the unknown scancode, so one slot could not serve them all.
+  static bool Tracked(SDL_Scancode s) { return s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES; }
+
+  std::array<KeyCode, SDL_NUM_SCANCODES> codes_{};
+};
+
+HeldKeys heldKeys;
+
 // SDL counts the middle button before the right one and the engine does the reverse, so this
 // cannot be a plain subtraction. Extra buttons give -1.
 int MapButton(Uint8 b) {
@@ -116,7 +185,12 @@
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE: out.quit = true; break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: InputInjector::SetFocus(true); break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: InputInjector::SetFocus(false); break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            // SetFocus(false) lets go of every key. One still on record here could hold back the
+            // release of another key with the same code later on.
+            heldKeys.Clear();
+            InputInjector::SetFocus(false);
+            break;
           case SDL_WINDOWEVENT_MINIMIZED: InputInjector::SetPaused(true); break;
           case SDL_WINDOWEVENT_RESTORED: InputInjector::SetPaused(false); break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -161,10 +235,15 @@
         // Auto-repeat is not a new press; passed on, it could press a key again that a focus loss
         // had just let go of.
         if (e.key.repeat) break;
-        KeyCode k = MapKey(e.key.keysym.sym);
-        if (k == KeyCode::None) break;
-        if (e.type == SDL_KEYDOWN) InputInjector::PressKey(k);
-        else InputInjector::ReleaseKey(k);
+        KeyCode k = CodeOf(e.key.keysym);
+        if (e.type == SDL_KEYDOWN) {
+          if (k == KeyCode::None) break;
+          heldKeys.Press(e.key.keysym.scancode, k);
+          InputInjector::PressKey(k);
+        } else {
+          k = heldKeys.Release(e.key.keysym.scancode, k);
+          if (k != KeyCode::None) InputInjector::ReleaseKey(k);
+        }
         break;
       }
       default: break;
